The tests for the configuration check the chart settings only with comfortable values and grossly wrong ones. A limit that is off by one, for the sample count or for the sampling interval, would go unnoticed. The tests also never ask a configuration whether it is valid, although the settings dialog and saving are meant to share that rule. Please have the tests pin the accepted chart ranges at their edges for validity and saving, show that loading keeps values lying on the limits, and check the limits that a configuration publishes as properties.

The chart settings have two accepted ranges: a sample count from 10 to 10000 and an interval from 1 to 3600 seconds. CAppConfig holds these limits as constants, publishes them as properties and answers isValid and isValidRecord from them, while CConfigManager::save is documented to return -8 for an out-of-range configuration. The tests need to hold these pieces together, and at present they do so only loosely.

In the save test, the sample count is set to 1000, which is written, and to 0, which is refused. Both values are far from a limit. If the lower bound were compared with <= instead of <, a count of 10 would be refused, yet 1000 would still be written and 0 would still be refused. The test would pass with the mistake in place.

The load table has the same weakness. Its good record has a count of 800 and an interval of 5, and its damaged records use -5 and 1 << 30. A repair step that wrongly treated 10000 as damaged would turn a user's saved setting into 500 at the next start, and none of those rows would reveal it.

The second gap is the validity question itself. After each change to edit, the loop calls m.save(&edit) and compares the result with c.expected, but it does not ask edit.isValid(). The dialog probably relies on that answer before it lets the user save. If the two rules drifted apart, the user would either see a refusal without explanation or be blocked from a value that saving accepts.

I want the numbers written out as literals in the tests, not taken from kChartFifoSizeMin and its siblings. A test that builds its inputs from the constants follows them wherever they go, so a changed limit would pass silently. The upper limit of 10000 matters in particular, because beyond it the chart's x counter would move forward on wrapping instead of back. With literals, moving a limit becomes a deliberate act that also touches the tests.

For saving, I extend the existing table and do not write a second loop. The loop already checks everything that matters for an accepted value and for a refused one: the file content, the manager's record and the absence of the side file. New rows get all of that for free. I pair each accepted limit with its neighbour outside, so a count of 10 is written and 9 is refused, then 10000 is written and 10001 is refused.

The interval needs slightly different rows. The row named "interval of an hour" already saves 3600, which is exactly the upper limit, so repeating it would add nothing. I add 1 as the accepted lower limit, with 0 and 3601 as refused values. Because the manager still holds 3600 when the row for 1 runs, that row is a real change and not an unchanged save.

The order of the rows deserves care. Each case copies the manager's current state into edit first, so a refused value cannot leak into the next row, and refused rows may stand between accepted ones. I keep all the new rows ahead of the save directory row, so that the save directory remains the last accepted case. A remark or check further on may depend on that order, and leaving it alone costs nothing.

In the same loop I compare edit.isValid() with c.expected == 0 before saving. This ties the two rules together for every row in the table, including those that change the language or the directory. For a count of 9, the present lines would never try the value; the new ones expect isValid() to be false and save to return -8. For a count of 10 they expect true and 0.

Loading gets two rows, one with both lower limits and one with both upper limits, and each expects its own values back. A record with a count of 10000 and an interval of 3600 must therefore load as 10000 and 3600, not as 500 and 1. I leave values just outside the limits to the save and validity checks: the damaged rows already show that loading falls back to the defaults, and the documented range rule is stated for validity and saving.

The defaults should obey the same rule. When a file cannot be read, the test expects a count of 500 and an interval of 1, and the interval sits exactly on its lower limit. One more expectation there, that cfg->isValid() is true, guards against a minimum being raised while the default stays behind. The opposite case is a freshly constructed CAppConfig, which is zero apart from the marker. Its count of 0 and interval of 0 are both too small, so isValid() must be false.

A separate table checks validity directly, without a manager or a file. It passes each record to isValidRecord, and then through bin2cls to an object whose isValid must give the same answer. Only one field is wrong in each refused row, so a failure points at the rule that broke. I also compare the stored count and interval with the input, because a bin2cls that quietly clamped 10001 to 10000 would otherwise confuse the result.

A short sequence with setters covers the way a dialog works, where several fields can be wrong at once. Starting from a valid record, the count goes to 10001 and the interval to 0. Correcting the count to 10000 must not make the configuration valid while the interval is still 0; only setting the interval to 1 does. This catches an isValid that lets a later good field hide an earlier bad one, or the reverse.

Finally, the published limits are read by name through QObject::property, since that is how QML reaches them and a renamed property would still compile. An unknown name gives an invalid QVariant whose toInt() is 0, so I assert that the QVariant is valid before comparing numbers, which makes a missing property fail with a clear cause. That needs the QVariant header, because QObject alone does not promise the complete type. No program code has to change, as all of these expectations follow from the documented ranges.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cstring>
 #include <functional>
@@ -171,6 +172,8 @@
         // of a new CAppConfig.
         EXPECT_EQ(cfg->chartFifoSize(), 500);
         EXPECT_EQ(cfg->chartUpdateInterval(), 1);
+        // The defaults obey the rule that save applies; the interval of 1 is the lowest one accepted.
+        EXPECT_TRUE(cfg->isValid());
         // The defaults are never written back by loading.
         EXPECT_EQ(readFile(), before);
         // Loading creates the file only if it existed before; it never creates one of its own.
@@ -190,6 +193,9 @@
         int language, trans, fifo, interval;
     } cases[] = {
         {"good", record(1, dataDir.toUtf8().constData(), 1, 800, 5), 1, 1, 800, 5},
+        // The limits themselves belong to the accepted ranges, so loading keeps them.
+        {"lower limits", record(0, dataDir.toUtf8().constData(), 0, 10, 1), 0, 0, 10, 1},
+        {"upper limits", record(1, dataDir.toUtf8().constData(), 1, 10000, 3600), 1, 1, 10000, 3600},
         {"negative fifo", record(1, dataDir.toUtf8().constData(), 1, -5, 5), 1, 1, 500, 5},
         {"huge interval", record(0, dataDir.toUtf8().constData(), 0, 800, 1 << 30), 0, 0, 800, 1},
         {"unknown language and transport", record(7, dataDir.toUtf8().constData(), 9, 800, 5), 0, 0, 800, 5},
@@ -239,6 +245,15 @@
         {"language", [](CAppConfig &c) { c.setLanguage(1); }, 0},
         {"interval of an hour", [](CAppConfig &c) { c.setChartUpdateInterval(3600); }, 0},
         {"fifo", [](CAppConfig &c) { c.setChartFifoSize(1000); }, 0},
+        // Each limit is taken and its neighbour outside is refused. The hour above is already the
+        // upper limit of the interval.
+        {"fifo at the lower limit", [](CAppConfig &c) { c.setChartFifoSize(10); }, 0},
+        {"fifo below the lower limit", [](CAppConfig &c) { c.setChartFifoSize(9); }, -8},
+        {"fifo at the upper limit", [](CAppConfig &c) { c.setChartFifoSize(10000); }, 0},
+        {"fifo above the upper limit", [](CAppConfig &c) { c.setChartFifoSize(10001); }, -8},
+        {"interval at the lower limit", [](CAppConfig &c) { c.setChartUpdateInterval(1); }, 0},
+        {"interval below the lower limit", [](CAppConfig &c) { c.setChartUpdateInterval(0); }, -8},
+        {"interval above the upper limit", [](CAppConfig &c) { c.setChartUpdateInterval(3601); }, -8},
         {"save directory", [this](CAppConfig &c) { c.setSaveDir(dir.filePath(QStringLiteral("new/sub"))); },
          0},
         {"fifo out of range", [](CAppConfig &c) { c.setChartFifoSize(0); }, -8},
@@ -252,6 +267,8 @@
         edit.cls2cls(m.config());
         const QByteArray before = readFile();
         c.change(edit);
+        // The dialog's question and the result of save follow one rule.
+        EXPECT_EQ(edit.isValid(), c.expected == 0);
         EXPECT_EQ(m.save(&edit), c.expected);
         if (c.expected == 0) {
             // The file holds exactly the raw record of the accepted configuration.
@@ -411,6 +428,75 @@
     zero.magic = CAppConfig::kMagic;
     // A new object holds no load defaults: fifo and interval are 0 here, not 500 and 1.
     EXPECT_EQ(std::memcmp(&cfg.bin(), &zero, sizeof(zero)), 0);
+    // Both zeros lie below their ranges, so an object that was never filled is not valid.
+    EXPECT_FALSE(cfg.isValid());
+}
+
+// The numbers are written out here instead of taken from the constants, so moving a limit by
+// accident fails the test.
+TEST_F(AppConfigTest, ValidityEndsExactlyAtTheLimits) {
+    const struct {
+        const char *name;
+        int trans, fifo, interval;
+        bool valid;
+    } cases[] = {
+        {"default values", 0, 500, 1, true},
+        {"both lower limits", 0, 10, 1, true},
+        {"both upper limits", 1, 10000, 3600, true},
+        {"fifo below", 0, 9, 1, false},
+        {"fifo above", 0, 10001, 1, false},
+        {"interval below", 0, 500, 0, false},
+        {"interval above", 0, 500, 3601, false},
+        {"unknown transport", 2, 500, 1, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const AppConfigBin bin = record(0, "/a", c.trans, c.fifo, c.interval);
+        EXPECT_EQ(CAppConfig::isValidRecord(bin), c.valid);
+        CAppConfig cfg;
+        cfg.bin2cls(bin);
+        EXPECT_EQ(cfg.isValid(), c.valid);
+        // The object holds the values as given; judging them does not clamp them.
+        EXPECT_EQ(cfg.chartFifoSize(), c.fifo);
+        EXPECT_EQ(cfg.chartUpdateInterval(), c.interval);
+    }
+}
+
+// A dialog can hold several wrong fields at once; the copy is valid only when the last is corrected.
+TEST_F(AppConfigTest, ValidityFollowsTheSetters) {
+    CAppConfig cfg;
+    cfg.bin2cls(record(0, "/a", 0, 500, 1));
+    EXPECT_TRUE(cfg.isValid());
+    cfg.setChartFifoSize(10001);
+    EXPECT_FALSE(cfg.isValid());
+    cfg.setChartUpdateInterval(0);
+    EXPECT_FALSE(cfg.isValid());
+    // The fifo is good again, but the interval is still 0.
+    cfg.setChartFifoSize(10000);
+    EXPECT_FALSE(cfg.isValid());
+    cfg.setChartUpdateInterval(1);
+    EXPECT_TRUE(cfg.isValid());
+}
+
+// QML reaches the limits by property name, which the compiler does not check.
+TEST_F(AppConfigTest, LimitsAreReadableByPropertyName) {
+    const CAppConfig cfg;
+    const struct {
+        const char *property;
+        int value;
+    } limits[] = {
+        {"chartFifoSizeMin", 10},
+        {"chartFifoSizeMax", 10000},
+        {"chartUpdateIntervalMin", 1},
+        {"chartUpdateIntervalMax", 3600},
+    };
+    for (const auto &l : limits) {
+        SCOPED_TRACE(l.property);
+        const QVariant v = cfg.property(l.property);
+        // An unknown name gives an invalid QVariant, whose toInt() would be a plain 0.
+        ASSERT_TRUE(v.isValid());
+        EXPECT_EQ(v.toInt(), l.value);
+    }
 }
 
 // loadDebugJson returns true only when the top level is an object holding all three keys as whole
